The listing tests against the real dfu-util read the log messages and the one device the engine settles on. They never look at `listedTarns`, the list of every Tarn a pass has seen, and no listing here has two Tarns plugged in. That list could lose a Tarn, repeat one or mix up versions and modes, and these tests would still pass.

Please cover it against the real tool: a single Tarn in either mode, agreeing with the simulator; two Tarns at once; one unplugged and plugged back between passes; a Tarn whose mode and version change between two listings of one pass; and one listed while in dfuERROR.

The fixture reduces a pass to a `Listing`, which holds the event log texts and a copy of `engine.updev`. The engine is a local of `list()`, so whatever else it learned is gone once the function returns. `TarnUpgradeProcess` also keeps `listedTarns`, with a serial, a version and a mode for each Tarn its listings showed. The header documents it as once per serial, with a later line replacing an earlier one. Nothing in `Listing` carries it, so no check built on `Listing` can see it.

That matters because `updev` and `listedTarns` answer different questions. `updev` is the single device that the pass works on, while `listedTarns` feeds the record that the pass leaves behind, which is kept for up to 32 Tarns. An error in the second can leave the first intact. The messages do not settle it either: they say what the engine logged, not what it stored.

Take `compare("dfu")` as it stands. The real listing yields an `updev` with serial SN0001, version 0102, mode `kModeDfu` and configuration 1, and the messages match the simulator's. If `listedTarns` were empty, or held SN0001 twice, each of those checks would still hold. With the list in `Listing`, the same call also requires one entry, SN0001 with 0102 and `kModeDfu`, from both tools, and either fault fails it.

`ListedTarn` has no equality operator and I cannot add one to its header from here. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I therefore turn each entry into a tuple of serial, version and mode. Tuples already compare, sort and print in a failed expectation, so a failure shows both lists in full instead of one mismatching field.

The conversion sorts by serial. With two devices on the bus, the order of the lines belongs to the tool and to how it walks the bus, and I have no ground for expecting SN0001 first. Sorting gives up checking the order in which the Tarns were first shown, which I accept rather than write a test that depends on enumeration. It does not hide duplicates, because a serial noted twice still makes two elements and the vectors then differ in size.

In `compare` I put the new expectation after the existing checks on `real.device`. The expected entry takes its mode from `real.device.mode`, which is compared with the requested mode just above, so the runtime and dfu cases share one line. The serial and version stay literal. I then compare the simulator's list with the real tool's, since the purpose of this helper is that both tools read alike.

The existing block in `compare` sets the bus environment, lists, and leaves the scope before the simulator is installed and run. The new cases need the same steps, so I move them into a small fixture helper that holds the `ScopedEnvironment` only while `list()` runs. This keeps the important property: the simulator's control commands in `compare` still run without the preload. A second small helper plugs a Tarn with a serial, a mode and a version, because seven plugs spelled out as strings would bury what each case is about.

I leave `installTool` out of the listing helper. A test that lists three times would otherwise install the wrapper three times into the same directory, and whether that call tolerates an existing file is something I would have to check. Each new test installs the tool once, before its first listing.

The main new case has SN0001 in runtime mode with version 0102 and SN0002 in dfu mode with version 0101. The two differ in all three fields, so an entry that takes its version or its mode from the neighbouring device line cannot pass. Today the most that `list()` could report for this bus is one of the two, through `updev`. With the list included, both entries are required with their own values. I do not assert which Tarn ends up in `updev`, because that choice is a separate rule of the engine and not the subject here.

The same test then unplugs SN0001 and lists again, expecting SN0002 alone, and plugs SN0001 back in dfu mode, expecting both in dfu mode. Each `list()` builds a new engine, so this pins down that a pass describes the bus as it is now. I always keep at least one Tarn plugged in. An empty bus is a different question, about the outcome of a listing without devices, and I would rather not tie it to this one.

The documented replacement rule needs two listings by one engine, which `list()` cannot express. I write that test with its own `TarnUpgradeProcess` and call `initDfuDevList` twice. Between the calls SN0001 goes from runtime 0102 to dfu 0101, and SN0002 arrives in runtime mode. The result must be SN0001 with 0101 and `kModeDfu`, plus SN0002 with 0102 and `kModeRuntime`. An engine that only appended would give three entries, and one that kept the first sighting would still say 0102 and runtime for SN0001.

The test of the tool's error states offers one more useful input: a Tarn in dfuERROR, which the emulator reports as state 10 before the first `pass()`. A device in that state should still be noted as a Tarn in dfu mode with version 0102. I copy the list inside `pass`, after `initDfuDevList` and before `doUpgrade`, so that the expectation concerns the listing only. The download probably prints device lines of its own, and I do not want the check to depend on them.

I add that expectation for the written pass only. The later plug in that test gives no version, so what the emulator reports there is its own choice, and asserting it would mean guessing a default. The existing outcome and message checks around both passes stay as they are.

The new tests rest on two properties of the emulator: that it can hold two serials at once, and that `unplug` has taken effect when `ctl` returns. The first is probably safe, since devices are addressed by serial and each reports its own port and number. The second is already relied upon here, where an unplug is followed at once by a plug of the same serial. No product code changes, and every check that exists today remains.

@@ -4,8 +4,13 @@
 #include "fakes/FakeEventLog.h"
 #include "upgrade/TarnUpgradeProcess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarn::upgrade {
 namespace {
@@ -14,6 +19,20 @@
 using integration::SimulatorSysRoot;
 using integration::TempSysRoot;
 using integration::UsbBus;
+
+// A Tarn as a pass noted it: serial, version, mode.
+using Noted = std::tuple<std::wstring, std::wstring, std::int32_t>;
+
+// The Tarns a pass noted, sorted by serial: the order of the device lines is the tool's own. A
+// Tarn noted twice stays in twice.
+std::vector<Noted> notedBy(const TarnUpgradeProcess& engine) {
+    std::vector<Noted> noted;
+    for (const auto& tarn : engine.listedTarns) {
+        noted.emplace_back(tarn.sn, tarn.version, tarn.mode);
+    }
+    std::sort(noted.begin(), noted.end());
+    return noted;
+}
 
 class ListingGrammar : public ::testing::Test {
 protected:
@@ -30,23 +49,28 @@
     struct Listing {
         std::vector<std::wstring> messages;
         UpgradeDevice device;
+        std::vector<Noted> tarns;
     };
     Listing list() {
         eventLog.clear();
         TarnUpgradeProcess engine(context, false);
         EXPECT_EQ(engine.initDfuDevList(), kOutcomeListed);
-        return {eventLog.texts(), engine.updev};
+        return {eventLog.texts(), engine.updev, notedBy(engine)};
+    }
+    // A listing of the bus by the real tool, which the test has installed.
+    Listing listBus() {
+        ScopedEnvironment preload(bus.environment());
+        return list();
+    }
+    void plug(const std::string& serial, const std::string& mode, const std::string& version) {
+        bus.ctl({"plug", serial, "mode=" + mode, "version=" + version});
     }
     // The same device listed by the real tool on the bus and by the simulator.
     void compare(const std::string& mode) {
-        bus.ctl({"plug", "SN0001", "mode=" + mode, "version=0102"});
+        plug("SN0001", mode, "0102");
         auto emulated = bus.device("SN0001");
         UsbBus::installTool(sysroot.services());
-        Listing real;
-        {
-            ScopedEnvironment preload(bus.environment());
-            real = list();
-        }
+        const Listing real = listBus();
         sysroot.installSimulator();
         sysroot.sim({"add", "SN0001", "--mode", mode, "--version", "0102", "--devnum",
                      emulated["devnum"], "--path", emulated["port"]});
@@ -58,6 +82,10 @@
         EXPECT_EQ(real.device.version, L"0102");
         EXPECT_EQ(real.device.sn, L"SN0001");
         EXPECT_EQ(real.device.cfgId, 1);
+        // However many lines the device takes, the pass notes it once.
+        EXPECT_EQ(real.tarns,
+                  std::vector<Noted>{Noted(L"SN0001", L"0102", real.device.mode)});
+        EXPECT_EQ(simulated.tarns, real.tarns);
     }
 };
 
@@ -67,6 +95,39 @@
 
 TEST_F(ListingGrammar, TheRealDfuListingReadsAsTheSimulatorsLineForLine) {
     compare("dfu");
+}
+
+TEST_F(ListingGrammar, EachTarnOnTheBusIsNotedWithItsOwnVersionAndMode) {
+    plug("SN0001", "runtime", "0102");
+    plug("SN0002", "dfu", "0101");
+    UsbBus::installTool(sysroot.services());
+    const Noted second(L"SN0002", L"0101", kModeDfu);
+    const std::vector<Noted> both{Noted(L"SN0001", L"0102", kModeRuntime), second};
+    EXPECT_EQ(listBus().tarns, both);
+
+    // The next pass notes the bus as it is then.
+    bus.ctl({"unplug", "SN0001"});
+    EXPECT_EQ(listBus().tarns, std::vector<Noted>{second});
+    plug("SN0001", "dfu", "0102");
+    const std::vector<Noted> bothInDfu{Noted(L"SN0001", L"0102", kModeDfu), second};
+    EXPECT_EQ(listBus().tarns, bothInDfu);
+}
+
+TEST_F(ListingGrammar, ATarnListedAgainInTheSamePassIsNotedAsItWasLastShown) {
+    plug("SN0001", "runtime", "0102");
+    UsbBus::installTool(sysroot.services());
+    ScopedEnvironment preload(bus.environment());
+    TarnUpgradeProcess engine(context, false);
+    EXPECT_EQ(engine.initDfuDevList(), kOutcomeListed);
+    EXPECT_EQ(notedBy(engine), std::vector<Noted>{Noted(L"SN0001", L"0102", kModeRuntime)});
+
+    bus.ctl({"unplug", "SN0001"});
+    plug("SN0001", "dfu", "0101");
+    plug("SN0002", "runtime", "0102");
+    EXPECT_EQ(engine.initDfuDevList(), kOutcomeListed);
+    const std::vector<Noted> last{Noted(L"SN0001", L"0101", kModeDfu),
+                                  Noted(L"SN0002", L"0102", kModeRuntime)};
+    EXPECT_EQ(notedBy(engine), last);
 }
 
 // The real tool's own texts: a detach it refuses (and leaves the Tarn in dfuERROR), a download
@@ -79,10 +140,12 @@
     const auto headerless = sysroot.root() / "fw-0104.dfu";
     sysroot.sim({"make-package", headerless.string(), "--version", "0104", "--size", "8"});
     ScopedEnvironment preload(bus.environment());
+    std::vector<Noted> noted; // by the last pass's listing, before its download
     const auto pass = [&] {
         eventLog.clear();
         TarnUpgradeProcess engine(context, false);
         EXPECT_EQ(engine.initDfuDevList(), kOutcomeListed);
+        noted = notedBy(engine);
         return engine.doUpgrade();
     };
     {
@@ -93,6 +156,8 @@
     EXPECT_TRUE(eventLog.contains(L"doDevDetach dfu-util refused: dfu-util: can't detach"));
     EXPECT_EQ(bus.device("SN0001")["dfuState"], "10");
     EXPECT_EQ(pass(), kOutcomeWritten);
+    // The error state does not keep the Tarn out of the listing.
+    EXPECT_EQ(noted, std::vector<Noted>{Noted(L"SN0001", L"0102", kModeDfu)});
     EXPECT_TRUE(eventLog.contains(L"analyseBuffer error state cleared: strTmp=DFU state(10) = "
                                   L"dfuERROR, status(15) = Device stalled an unexpected request"));
 
